Several promises of the translation and placeholder functions have no check in these tests. Please cover placeholders numbered beyond the arguments passed, for one to six arguments and for an explicit count. Also cover texts found in the genitive dictionary, plural forms that have a translation under the French and English rules, and Russian plurals with nothing translated. A load that has begun but not finished needs a check too, as does turning the missing-strings log off and on again. The log test also leaves app_path pointing at a deleted temporary folder, and later tests should find the old value.

The clearest fault is in the missing-strings test. It assigns `dir.path()` to `app_path` and sets `mnw.missing_strings` to 1, but the fixture's `TearDown` only calls `UTL_translate_clear()` and sets the switch back to 0. `app_path` is a program-wide string, and the `TempDir` is a local of the test that removes its folder when it is destroyed. After that test, `app_path` therefore names a folder that is gone. The comment at the top lists the dictionaries, the mode and the switch as the globals that the fixture clears, and `app_path` is absent from it.

The other part of the work is coverage. The header declares `UTL_string_sub` for one to six arguments, and the last check before the `Check` test passes six arguments that are all used. That shows six arguments arriving in order, but not what happens to a number just past the last one. If an overload passed the wrong count to the shared code, such a placeholder could read an argument that does not exist, so this boundary deserves a check for each overload.

For the boundary I use the same form for each overload: the first placeholder has the number one past the arguments, and the rest count down to 1. With one argument, `%2:b% %1:a%` must give `%2:b% 1`. With four arguments, `%5:e% %4:d% %3:c% %2:b% %1:a%` must give `%5:e% 4 3 2 1`. Counting down also catches two swapped arguments, and the placeholders after the unfilled one show that the scan carries on.

The blank between the unfilled placeholder and the next one is deliberate. The closing percent sign of the unfilled placeholder may itself be examined as a possible opening. What follows it is then a blank and another percent sign, which is not a number, so the text stays as it is. Without the blank, that closing sign would sit directly against the next placeholder, and the expected result would depend on a scanning detail that I do not want to pin here.

`UTL_string_sub_x` takes its count separately from the array, so I check it with two valid pointers and different counts. With a count of 2, `%2:b% %1:a%` gives `B A`, and with a count of 1 the same text gives `%2:b% A`, although the second pointer is valid. With a count of 2, `%12:last% %1:first%` gives `%12:last% A`. That last case would fail if 12 were cut down to its first digit once it proved too large.

For the genitive dictionary I want a direct lookup that succeeds. The new test gives `files` a different translation in each dictionary, so dictionary 0 must return `fajlov` and dictionary 1 must return `fajla`. It also puts `disks` in the genitive dictionary alone. A normal lookup of `disks` must then return the English text, which shows that the normal lookup does not borrow from the genitive dictionary.

The plural cases need translations as well as a rule. The check just above the Russian test expects `files` for 2, which is the English text. With `fichier` and `fichiers` loaded under `PLURAL_FRENCH`, the numbers 0 and 1 should give `fichier`, and 2 should give `fichiers`. With `Datei` and `Dateien` under `PLURAL_ENGLISH`, 1 gives `Datei`, while 0 and -1 give `Dateien`. The number 0 is the useful one, because it takes the singular under one rule and the plural under the other.

Two smaller cases belong beside these. If only `file` has a translation, 2 must still return the English `files` and must not borrow the translated singular. With both dictionaries empty under the Russian rule, 21 must give `file`, while 3 and 11 must give `files`. The number 3 asks for the genitive of the plural key, so this also covers a lookup that finds no entry in either dictionary.

`UTL_translate_begin_load` has a precise contract: it empties both dictionaries and puts the plural rule in force with no translation loaded yet. The fixture's `load` is described as filling the dictionaries and then marking the translation loaded, so a separate test for the state in between makes sense. I start from a loaded Russian translation with an entry in each dictionary, begin a French load, and check that both dictionaries are empty. `Hello` must then come back in English, and the plural for 0 must be `file`, because the French rule already applies.

That test has the missing-strings log switched on. The existing log test already expects no file while English is current, and the contract says that no translation is loaded at this stage, so I expect no file here either. Afterwards the test adds `fichier` and marks the translation loaded, and 0 must give `fichier`. A final `UTL_translate_clear()` must bring 0 back to `files`, which confirms that the French rule goes away together with the entries.

Two tests now need the log in a temporary folder, so repeating the two assignments would be awkward. I give the fixture a small helper, `log_missing_to`, which sets `app_path` and the switch together and carries the comment explaining why. The fixture also keeps the value that `app_path` had when it was constructed, and `TearDown` puts it back. GoogleTest builds a new fixture object for every test, so the saved value is always the one from just before that test.

I considered restoring `app_path` at the end of the test body instead. A fatal assertion or an exception would skip that line, whereas `TearDown` still runs. Setting it to an empty string in `TearDown` would be simpler, but it would assume that nothing else in the test program gives it a value first. Saving the old value needs no such assumption.

The switch itself is best checked at the end of the existing log test, where the file size is known to be 60 plus 32 bytes. With the switch at 0, looking up `quiet` must return `quiet` and leave the size at 92. With the switch back at 1, looking up `other` must add `STRING other====other` and a newline. That line is 22 bytes long, so the size becomes 114. I use two different texts on purpose, because whether a string looked up with the switch off counts as already logged is a separate question.

No existing expectation changes, and only the setup of the log test moves into the helper. The top comment has to mention `app_path` now, since its account of what the fixture does with globals would otherwise be incomplete. The begun-load test only checks that the log file is absent, so the written content stays pinned in one test, where the entries and their sizes are already worked out. The new expectations rest on the declared contracts and on the rules that the existing comments state, so they should hold without any change to the translation code.

@@ -11,7 +11,7 @@
 // Dictionaries are filled by hand through the fixture, without a translation file. A lookup goes
 // by exact text in either the normal or the genitive dictionary, and the loaded mode decides which
 // number takes which form. Dictionaries, mode and the missing-strings switch are global, so the
-// fixture clears them after each test.
+// fixture clears them after each test. It also puts app_path back to what the test found.
 TEST(Placeholders, Substitution)
 {
 	const std::string a = "A", b = "B", c = "C";
@@ -52,6 +52,27 @@
 	EXPECT_EQ(UTL_string_sub("%1:a% %2:b% %3:c% %4:d% %5:e% %6:f%", "1", "2", "3", "4", "5", "6"), "1 2 3 4 5 6");
 }
 
+TEST(Placeholders, ArgumentCount)
+{
+	// A number one past the arguments given leaves its placeholder as it stands, and the
+	// placeholders after it are still filled in.
+	EXPECT_EQ(UTL_string_sub("%2:b% %1:a%", "1"), "%2:b% 1");
+	EXPECT_EQ(UTL_string_sub("%3:c% %2:b% %1:a%", "1", "2"), "%3:c% 2 1");
+	EXPECT_EQ(UTL_string_sub("%4:d% %3:c% %2:b% %1:a%", "1", "2", "3"), "%4:d% 3 2 1");
+	EXPECT_EQ(UTL_string_sub("%5:e% %4:d% %3:c% %2:b% %1:a%", "1", "2", "3", "4"), "%5:e% 4 3 2 1");
+	EXPECT_EQ(UTL_string_sub("%6:f% %5:e% %4:d% %3:c% %2:b% %1:a%", "1", "2", "3", "4", "5"), "%6:f% 5 4 3 2 1");
+	EXPECT_EQ(UTL_string_sub("%7:g% %6:f% %5:e% %4:d% %3:c% %2:b% %1:a%", "1", "2", "3", "4", "5", "6"),
+		"%7:g% 6 5 4 3 2 1");
+
+	const std::string a = "A", b = "B";
+	const std::string* ptrs[] = {&a, &b};
+	EXPECT_EQ(UTL_string_sub_x("%2:b% %1:a%", 2, ptrs), "B A");
+	// The count decides, even where the array holds more.
+	EXPECT_EQ(UTL_string_sub_x("%2:b% %1:a%", 1, ptrs), "%2:b% A");
+	// A two-digit number past the count is not cut down to its first digit.
+	EXPECT_EQ(UTL_string_sub_x("%12:last% %1:first%", 2, ptrs), "%12:last% A");
+}
+
 TEST(Placeholders, Check)
 {
 	std::vector<int> out{42};
@@ -79,10 +100,20 @@
 
 class Translation : public ::testing::Test {
 protected:
+	const std::string old_app_path = app_path;
+
 	void TearDown() override
 	{
 		UTL_translate_clear();
 		mnw.missing_strings = 0;
+		app_path = old_app_path;
+	}
+	// Switches the log of missing strings on. The file is written under app_path, so this keeps
+	// it in the temporary directory.
+	void log_missing_to(const qvt::TempDir& dir)
+	{
+		app_path = dir.path();
+		mnw.missing_strings = 1;
 	}
 	// Replaces both dictionaries, 0 normal and 1 genitive, and then marks the translation loaded
 	// with mode as its plural rule.
@@ -117,6 +148,39 @@
 	// English one takes it only for 1.
 	EXPECT_EQ(UTL_translate_plural(-3, "file", "files"), "file");
 	EXPECT_EQ(UTL_translate_plural(2, "file", "files"), "files");
+}
+
+TEST_F(Translation, GenitiveLookup)
+{
+	load(PLURAL_RUSSIAN, {{"files", "fajlov"}}, {{"files", "fajla"}, {"disks", "diska"}});
+	EXPECT_EQ(UTL_translate_string("files", 0), "fajlov");
+	EXPECT_EQ(UTL_translate_string("files", 1), "fajla");
+	EXPECT_EQ(UTL_translate_string("disks", 1), "diska");
+	// A normal lookup does not borrow from the genitive dictionary.
+	EXPECT_EQ(UTL_translate_string("disks", 0), "disks");
+}
+
+TEST_F(Translation, TranslatedPlurals)
+{
+	// The rule picks one of the two English texts, and the normal dictionary translates it.
+	load(PLURAL_FRENCH, {{"file", "fichier"}, {"files", "fichiers"}});
+	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "fichier");
+	EXPECT_EQ(UTL_translate_plural(1, "file", "files"), "fichier");
+	EXPECT_EQ(UTL_translate_plural(2, "file", "files"), "fichiers");
+	load(PLURAL_ENGLISH, {{"file", "Datei"}, {"files", "Dateien"}});
+	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "Dateien");
+	EXPECT_EQ(UTL_translate_plural(1, "file", "files"), "Datei");
+	EXPECT_EQ(UTL_translate_plural(-1, "file", "files"), "Dateien");
+
+	// A plural without a translation stays English, whatever the singular has.
+	load(PLURAL_ENGLISH, {{"file", "Datei"}});
+	EXPECT_EQ(UTL_translate_plural(2, "file", "files"), "files");
+
+	// With nothing translated, the Russian rule chooses between the two English texts.
+	load(PLURAL_RUSSIAN, {});
+	EXPECT_EQ(UTL_translate_plural(21, "file", "files"), "file");
+	EXPECT_EQ(UTL_translate_plural(3, "file", "files"), "files");
+	EXPECT_EQ(UTL_translate_plural(11, "file", "files"), "files");
 }
 
 TEST_F(Translation, RussianPlurals)
@@ -141,12 +205,31 @@
 	EXPECT_EQ(UTL_translate_plural(22, "file", "files"), "fajlov");
 }
 
+TEST_F(Translation, BegunLoad)
+{
+	qvt::TempDir dir;
+	log_missing_to(dir);
+	load(PLURAL_RUSSIAN, {{"Hello", "Privet"}}, {{"files", "fajla"}});
+	UTL_translate_begin_load(PLURAL_FRENCH);
+	EXPECT_TRUE(UTL_translate_dictionary(0).empty());
+	EXPECT_TRUE(UTL_translate_dictionary(1).empty());
+	// The new plural rule holds already, but no translation is loaded, so nothing is missing.
+	EXPECT_EQ(UTL_translate_string("Hello", 0), "Hello");
+	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "file");
+	EXPECT_FALSE(qvt::exists(dir / "Untranslated Strings.txt"));
+
+	UTL_translate_dictionary(0)["file"] = "fichier";
+	UTL_translate_set_loaded(PLURAL_FRENCH);
+	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "fichier");
+	// Clearing brings the English rule back along with the English texts.
+	UTL_translate_clear();
+	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "files");
+}
+
 TEST_F(Translation, MissingStringsAreWrittenOnceEscaped)
 {
 	qvt::TempDir dir;
-	// The file is written under app_path, so this keeps it in the temporary directory.
-	app_path = dir.path();
-	mnw.missing_strings = 1;
+	log_missing_to(dir);
 	UTL_translate_string("not loaded", 0);
 	EXPECT_FALSE(qvt::exists(dir / "Untranslated Strings.txt")) << "English current: no file";
 
@@ -164,6 +247,15 @@
 	// The first two entries take 32 and 28 bytes. The repeated string adds 32 more at the end, so
 	// the file is appended to and not started afresh.
 	EXPECT_EQ(qvt::read_file(dir / "Untranslated Strings.txt").size(), 60u + 32u);
+
+	// With the switch off, a missing string still comes back in English but is not written.
+	mnw.missing_strings = 0;
+	EXPECT_EQ(UTL_translate_string("quiet", 0), "quiet");
+	EXPECT_EQ(qvt::read_file(dir / "Untranslated Strings.txt").size(), 60u + 32u);
+	// Switched on again, the next one adds its 22 bytes.
+	mnw.missing_strings = 1;
+	UTL_translate_string("other", 0);
+	EXPECT_EQ(qvt::read_file(dir / "Untranslated Strings.txt").size(), 60u + 32u + 22u);
 }
 
 }  // namespace
